The row painting tests only ever paint rows without a memo, and always with the row filling the image from its top left corner. A memo line that is missing, drawn over the title or running past the row would therefore go unnoticed, and so would a painter that ignores where its row starts. Please cover rows with a memo properly: which line becomes the lead, what a screen reader is given, where the title, dot and hover wash sit, and that a row away from the corner draws nothing outside its rectangle. Existing checks stay as strict as they are.

The helper `render` makes an image exactly as large as the row and passes `QRectF(img.rect())` to `WorkRow::paint`. Two kinds of mistake are hidden by that. Anything drawn past the row is clipped by the image, and a painter that forgets to add the row's left or top would still be right, because both are 0.

The second gap is the memo. The value tests check the lead and the heights, but the painting tests use cards without a note, so the second line of a row is never painted in this file. The list paints its rows itself instead of using one widget per card, so its rows lie at many offsets and many of them probably have a memo. That is the ordinary case, and it deserves a check of its own.

I split the helper instead of adding more default arguments to it. `rowAt` gives the rectangle of a row at an origin, with the height rounded up as before. `renderInto` paints into such a rectangle of an image of any size, and `render` becomes the case where both have the same size. Existing calls of `render` keep their arguments and still get the same image.

To ask whether something was drawn I need a check that does not name a colour. I do not want to pin the tone of the memo text, since nothing in these tests fixes it. The background is filled with `T::window()`, and the existing hover test already relies on an untouched pixel being equal to it. So `touched` simply looks for a pixel that differs from it.

The memo's position follows from the heights that are already checked: 8 above, the title's line box, a gap of 3, the memo's line box and 9 below. `memoBand` computes the pixel rows of the memo from the same `cssLine` and `naturalLine` calls. It rounds the top up and the bottom down, so a partly covered pixel row at either end is left out and cannot decide a check by accident.

For the memo line itself I compare two rows that differ only in the memo, with the notes "- 빵" and "- 우유와 빵 사기". Their images must be equal from the top down to the gap and must differ inside the band. This says that the memo is painted below the title and disturbs nothing above it, and it does so without reference images, which would depend on the installed fonts. The two notes differ in length, so even placeholder glyphs for a missing font would leave the two bands different.

The title's rectangle matters because an editor can be placed over it. I expect `titleRect` to give the same rectangle for a row with a memo as for one without, when the title and the label are the same. Moving the row by 24 and 60 must move the title's rectangle by exactly that much. A fixed position measured from the image corner would fail this second check.

The strongest case has 200 characters in the title and 200 in the memo, in a row 300 wide that starts at (30, 20). The row's last column is 329 and the image is 360 wide, so 30 columns stay free on the right, as on the left, and 20 pixel rows stay free above and below. Under the present helper the image would end at the row's own edge, so a memo running on to column 340 would be cut off without any sign. With the margins it makes the check on the right-hand area fail.

I run that check both at rest and hovered, because the wash is the part most likely to spill over an edge. Inside the row I also look at the last 6 columns at rest. Texts are meant to sit 8 in from the sides, and the other 2 columns are left to antialiasing at the end of a glyph. The wash itself is checked 3 pixels above the row's last line, below the memo, because the present check only looks near the top at y = 3.

The dot's centre is worked out inside the hover test today, with the numbers 8, 3, 7.7325 and 3.5. The new case needs the same point for a row at another origin. Copying those numbers would give two places to update when the painting changes, so I move the calculation and its warning into `dotCentre`. With the default origin it returns x = 11 as before, and for the row at (30, 20) it returns x = 41, with y moved by 20 in the same way.

On the value side I extend the table of leads. The note "\n- [ ]  \n- 빵" has to give "· 빵", since the blank line and the empty check are passed over. "그냥 메모\n- 빵" has to give "그냥 메모", because a plain line has no marker and only the first block counts. "4. 넷째\n5. 다섯째" gives "1. 넷째", by the same fresh count that turns "3. 셋째" into "1. 셋째" in the present table. The loop also checks that the title stays "보고서 초안" and the label stays "방금" whatever the note holds.

An open check is the one marker whose exact sign I leave unpinned, because the present cases only show the ticked one. I still want it covered, so the test asks that the lead ends with the item's text, has something before it and differs from the lead of the ticked item. That catches a lost or swapped marker without inventing a character that the tests have never fixed.

For the screen reader, the header of `WorkRow` promises the title, the memo lead and the trailing label, in that order. The new test looks for "우유 사기" between "보고서 초안" at the start and "9일 전" at the end. I look for the memo's words and not the whole string, so a later choice to speak the tick differently would not break the test, while a dropped memo or a changed order would.

`std::ceil` is already used without its own header, and now `std::floor` joins it, so I include `<cmath>` directly. No program code has to change, as the expectations follow from the contract in the header and from the numbers that the present tests use. The exact shade of the memo text stays outside these checks on purpose. What still has to be confirmed by running the tests is that no glyph reaches into the last 6 columns with the fonts used there, though the inset of 8 makes that unlikely.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "ui/support.h"
@@ -135,6 +136,10 @@
         {"ticked check first", u"\n- [x] 우유 사기\n- [ ] 빵"_s, u"☑ 우유 사기"_s},
         {"bullet", u"- 첫 줄"_s, u"· 첫 줄"_s},
         {"numbered", u"3. 셋째"_s, u"1. 셋째"_s},
+        {"first of two numbered", u"4. 넷째\n5. 다섯째"_s, u"1. 넷째"_s},
+        {"first of two bullets", u"- 첫 줄\n- 둘째 줄"_s, u"· 첫 줄"_s},
+        {"plain line before a bullet", u"그냥 메모\n- 빵"_s, u"그냥 메모"_s},
+        {"blank blocks before a bullet", u"\n- [ ]  \n- 빵"_s, u"· 빵"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +150,38 @@
         // painted at another.
         EXPECT_EQ(WorkRow::height(v), WorkRow::height(!c.lead.isEmpty()));
         EXPECT_EQ(WorkRow::height(card(now, {}, c.note)), WorkRow::height(v)) << "the height needs no texts";
+        // The memo has a line of its own and leaves the other two texts alone.
+        EXPECT_EQ(v.title, u"보고서 초안"_s);
+        EXPECT_EQ(v.trailing, u"방금"_s);
     }
     Card twoLines = card(now);
     twoLines.text = u"첫 줄\n둘째 줄"_s;
     EXPECT_EQ(WorkRow::value(twoLines, false, now, kSeoul).title, u"첫 줄 둘째 줄"_s);
+}
+
+TEST(WorkRowValue, OpenCheckHasItsOwnMarker)
+{
+    const QDateTime now = seoul(10, 15, 0);
+    const auto lead = [&](const QString &note) {
+        return WorkRow::value(card(now, {}, note), false, now, kSeoul).lead;
+    };
+    const QString open = lead(u"- [ ] 빵"_s);
+    EXPECT_TRUE(open.endsWith(u"빵"_s));
+    EXPECT_GT(open.size(), 1) << "a marker comes before the text";
+    EXPECT_NE(open, lead(u"- [x] 빵"_s));
+}
+
+TEST(WorkRowValue, AccessibleTextNamesTheMemoBetweenTitleAndLabel)
+{
+    const QDateTime now = seoul(10, 15, 0);
+    const Card k = card(seoul(1, 9, 0), {}, u"\n- [x] 우유 사기"_s);
+    const QString said = WorkRow::accessibleText(WorkRow::value(k, false, now, kSeoul));
+    EXPECT_TRUE(said.startsWith(u"보고서 초안"_s));
+    EXPECT_TRUE(said.endsWith(u"9일 전"_s));
+    // Only the memo's words are looked for, so the tick may be spoken in another way.
+    const qsizetype memo = said.indexOf(u"우유 사기"_s);
+    EXPECT_GT(memo, 0);
+    EXPECT_LT(memo, said.indexOf(u"9일 전"_s));
 }
 
 TEST(WorkRowValue, HeightsFromTheLineBoxes)
@@ -189,15 +222,58 @@
     EXPECT_NEAR(wide.height(20, 3), 20 * 3 + 2 * 5.32 + 2 * 2.66, 1e-9);
 }
 
-// Paints on the opaque window colour, so an untouched pixel equals T::window() exactly. The height
-// is rounded up to keep a fractional last row in the image.
-QImage render(const WorkRow::Value &v, qreal hover, qreal now, int width = 420)
-{
-    QImage img(width, int(std::ceil(WorkRow::height(v))), QImage::Format_ARGB32_Premultiplied);
+// The rectangle of a row whose top left corner is `origin`. The height is rounded up to keep a
+// fractional last row in the image.
+QRect rowAt(const WorkRow::Value &v, QPoint origin, int width)
+{
+    return QRect(origin, QSize(width, int(std::ceil(WorkRow::height(v)))));
+}
+
+// Paints on the opaque window colour, so an untouched pixel equals T::window() exactly. An image
+// larger than the row shows what is drawn outside it.
+QImage renderInto(const WorkRow::Value &v, const QRect &row, const QSize &size, qreal hover, qreal now)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(T::window());
     QPainter p(&img);
-    WorkRow::paint(p, QRectF(img.rect()), {&v, hover, now});
+    WorkRow::paint(p, QRectF(row), {&v, hover, now});
     return img;
+}
+
+// The row alone, filling its image from edge to edge.
+QImage render(const WorkRow::Value &v, qreal hover, qreal now, int width = 420)
+{
+    const QRect row = rowAt(v, QPoint(0, 0), width);
+    return renderInto(v, row, row.size(), hover, now);
+}
+
+// Whether anything was drawn in the area, in whatever colour. The area has to lie inside the image.
+bool touched(const QImage &img, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != T::window())
+                return true;
+    return false;
+}
+
+// The pixel rows of the memo's line box across the whole row: below the 8 above the title, the
+// title's box and the gap of 3. Rounded inwards, so partly covered pixel rows are left out.
+QRect memoBand(const QRect &row)
+{
+    const qreal top = 8 + cssLine(14.5).height(naturalLine(14.5)) + 3;
+    const qreal bottom = top + cssLine(12.5).height(naturalLine(12.5));
+    return QRect(QPoint(row.left(), row.top() + int(std::ceil(top))),
+                 QPoint(row.right(), row.top() + int(std::floor(bottom)) - 1));
+}
+
+// The middle of the status dot in a row whose top left corner is `origin`. The dot starts 8 in
+// from the left and its top lies 7.7325 above the title's baseline; 3 and 3.5 lead to its middle.
+// These numbers have to move together with the painting code.
+QPoint dotCentre(QPoint origin = QPoint(0, 0))
+{
+    const qreal baseline = 8 + cssLine(14.5).firstBaseline(Font::sans(14.5), naturalLine(14.5));
+    return origin + QPoint(8 + 3, int(baseline - 7.7325 + 3.5));
 }
 
 // Adds up the differences of the three channels, so the tolerance is for their sum and not for
@@ -242,13 +318,64 @@
     EXPECT_EQ(rest.pixelColor(200, 3), T::window());
     EXPECT_NE(hover.pixelColor(200, 3), T::window());
     // The now dot is filled with the accent at its centre; a plain row's dot is hollow.
-    const qreal baseline = 8 + cssLine(14.5).firstBaseline(Font::sans(14.5), naturalLine(14.5));
-    // The dot starts 8 in from the left and its top lies 7.7325 above the title's baseline; 3 and
-    // 3.5 lead to its middle. These numbers have to move together with the painting code.
-    const QPoint centre(8 + 3, int(baseline - 7.7325 + 3.5));
+    const QPoint centre = dotCentre();
     EXPECT_TRUE(hasColourNear(rest, QRect(centre, QSize(1, 1)), T::accent(), 30));
     const QImage plain = render(WorkRow::value(card(now), false, now, kSeoul), 0, 0);
     EXPECT_EQ(plain.pixelColor(centre), T::window());
+}
+
+TEST(WorkRowPaint, MemoLineLiesUnderTheTitle)
+{
+    const QDateTime now = seoul(10, 15, 0);
+    // Two rows that differ in nothing but the memo, so any other difference comes from its line.
+    const QImage a = render(WorkRow::value(card(now, {}, u"- 빵"_s), false, now, kSeoul), 0, 0);
+    const QImage b = render(WorkRow::value(card(now, {}, u"- 우유와 빵 사기"_s), false, now, kSeoul), 0, 0);
+    ASSERT_EQ(a.height(), b.height());
+    const QRect band = memoBand(a.rect());
+    EXPECT_TRUE(touched(a, band));
+    EXPECT_FALSE(a.copy(band) == b.copy(band));
+    // Everything above the gap of 3 is the same.
+    const QRect above(0, 0, a.width(), band.top() - 3);
+    EXPECT_TRUE(a.copy(above) == b.copy(above));
+}
+
+TEST(WorkRowPaint, TitleRectIgnoresTheMemoAndFollowsTheRow)
+{
+    const QDateTime now = seoul(10, 15, 0);
+    const WorkRow::Value plain = WorkRow::value(card(seoul(1, 9, 0)), false, now, kSeoul);
+    const WorkRow::Value memo = WorkRow::value(card(seoul(1, 9, 0), {}, u"- 첫 줄"_s), false, now, kSeoul);
+    const QRectF title = WorkRow::titleRect(rowAt(plain, QPoint(0, 0), 300), plain);
+    EXPECT_EQ(WorkRow::titleRect(rowAt(memo, QPoint(0, 0), 300), memo), title);
+    EXPECT_EQ(WorkRow::titleRect(rowAt(memo, QPoint(24, 60), 300), memo), title.translated(24, 60));
+}
+
+TEST(WorkRowPaint, MemoRowStaysInsideItsRectangle)
+{
+    const QDateTime now = seoul(10, 15, 0);
+    // Both lines are far too long for the row and have to be cut.
+    Card k = card(now, {}, u"- "_s + QString(200, QChar(u'나')));
+    k.text = QString(200, QChar(u'가'));
+    const WorkRow::Value v = WorkRow::value(k, true, now, kSeoul);
+    // 30 free columns on either side, 20 free pixel rows above and below.
+    const QRect row = rowAt(v, QPoint(30, 20), 300);
+    const QSize size(row.width() + 2 * 30, row.height() + 2 * 20);
+    const QImage rest = renderInto(v, row, size, 0, 1);
+    const QImage hover = renderInto(v, row, size, 1, 1);
+    for (const QImage &img : {rest, hover}) {
+        EXPECT_FALSE(touched(img, QRect(0, 0, size.width(), 20))) << "above";
+        EXPECT_FALSE(touched(img, QRect(0, row.bottom() + 1, size.width(), 20))) << "below";
+        EXPECT_FALSE(touched(img, QRect(0, row.top(), 30, row.height()))) << "left";
+        EXPECT_FALSE(touched(img, QRect(row.right() + 1, row.top(), 30, row.height()))) << "right";
+    }
+    EXPECT_TRUE(touched(rest, memoBand(row)));
+    // Texts end 8 in from the side; 2 of these columns are left to the antialiasing.
+    EXPECT_FALSE(touched(rest, QRect(row.right() - 5, row.top(), 6, row.height())));
+    // The dot moves with the row and stays beside the title.
+    EXPECT_TRUE(hasColourNear(rest, QRect(dotCentre(row.topLeft()), QSize(1, 1)), T::accent(), 30));
+    // The wash reaches below the memo.
+    const QPoint low(row.left() + 150, row.bottom() - 3);
+    EXPECT_EQ(rest.pixelColor(low), T::window());
+    EXPECT_NE(hover.pixelColor(low), T::window());
 }
 
 TEST(WorkRowClick, OpensThenClosesAndSwitches)
